The PO reader walks its input with start and end offsets corrected by hand: an end reset when no separator is found, a plus one after each piece, a step back after an octal escape. The flag scan even relies on a comma after the last flag. This makes the line, flag, header field and escape loops hard to check and easy to break. Make the reader split lines, keywords, flags, header fields and string escapes without that position bookkeeping. The units, header values, error messages and line numbers it gives must stay as they are.

The reader does one thing over and over: it takes a piece off the front of some text and goes on with what follows. The present code spells this out with offsets each time, and each loop has its own way of ending. I want the operation to have one form, so that a reader of the code checks it once.

The loop in `Read` shows the cost. It runs while `start <= bytes_.size()`, replaces an `end` of `npos` by the size, and moves on to `end + 1`. The `<=` needs a two-line comment, because it serves a last line without LF and also produces an empty extra line after a final LF. The header loop has almost the same body but runs with `<`, so anyone comparing the two has to work out whether the difference matters.

`HasFlag` is the most fragile of them. It does not correct `npos` at all. If the last flag has no comma after it, `end + 1` wraps to 0 and the scan starts over at the first flag. The text it gets probably always ends in a comma, since the loop would not finish for an unmatched flag otherwise, but nothing in the function says that it depends on this.

The escape loop in `String` has the same trouble at the level of single characters. The octal branch moves `i` one past the last digit and then does `--i`, because the outer loop increments it again. The hexadecimal branch instead looks at `body[i + 1]` and increments inside the expression that computes the value. These are two conventions for one index within a few lines, and the step back needs its own explanation.

The remedy is to shorten a `std::string_view` from the front. `CutPart` returns what comes before the first of a set of separators and removes that part and the separator from the view it was given. When there is no separator, `find_first_of` gives `npos`, `substr` returns everything, and the `std::min` in the `remove_prefix` call keeps the removal within the view. Every loop over such pieces then runs until its view is empty.

I take a set of separators instead of a single character because two places need one. A keyword ends at a space or a tab, and the charset name in the error path of `Read` ends at a backslash, a quote or an LF. That second place computes a length as `end - at - 8` today. With `CutPart` it only has to skip the eight characters of `charset=` and cut.

I considered `std::views::split`, which would suit the lines, flags and header fields. It handles neither the separator sets nor the escapes, where the length of a piece depends on what has been read so far. I would end up with two idioms instead of one, so a few small static functions beside `Trimmed` fit better.

For the escapes, `CutByte` takes one character and `CutDigits` takes a run of allowed digits with an optional upper limit. Take the string body `\1234`. Today the octal loop reads `1`, `2` and `3`, leaves `i` on the `4`, steps back, and the outer loop then reaches the `4`. The result is `S4`, since octal 123 is 83. With the new lines, `CutDigits` returns `123`, the view holds `4`, and the result is again `S4`, with no step back.

For hexadecimal digits I keep the arithmetic as it is and do not turn to `std::from_chars`. `\x` takes every hex digit that follows, so `\x141` gives the value 321, and the conversion to `char` keeps the low eight bits, which is `A`. `std::from_chars` would report an error for a run too long for its type, where the present code lets the unsigned value wrap. `ByteOf` multiplies and adds in `unsigned` just as the two branches do, with the base as a parameter, and `HexDigit` already gives the right value for octal digits as well.

The order of the checks in `String` has to survive. A bare quote fails first, then a backslash with nothing after it, and only then is the escape examined. I keep the emptiness check ahead of the octal cut, so a body ending in a backslash still reports the lone backslash. An `8` after a backslash is no octal digit, so `CutDigits` returns nothing and the character goes on to the table of simple escapes, as it does now. The messages keep their wording and still carry `lineNumber_`.

In `Read`, the empty extra line after a final LF goes away. For the input `msgid "a"` followed by one LF, the present loop calls `Take` twice, the second time with an empty line as line 2, which its comment says `Take` ignores. The new loop calls it once, with the same text and line number 1. A blank line in the middle of a file still counts, because `CutPart` returns an empty part and removes only its LF, so later errors keep their line numbers.

The header loop needs care with fields that have no colon. It would be tempting to cut the name with `CutPart` too, but a field consisting of just `Language` would then look like a name with an empty value instead of being skipped. I leave the search for the colon and its `continue` alone and change only how a field is separated from the next. In `HasFlag` the view is consumed the same way, so ` fuzzy, c-format` gives `fuzzy` and `c-format` with or without a comma at the end.

A few things follow from this. The digit sets are now written out, so `std::isxdigit` has no use here and `<cctype>` can go, while `<algorithm>` comes in for `std::min`. The comment on `HexDigit` names `isxdigit` as its precondition and has to state the real one, namely that the character is a hexadecimal digit. The views all refer to text that outlives the loops, since the functions only shorten a view and copy nothing.

The rest of the program already feeds what `PoFile` writes back through `ReadPoUnits`, in a round-trip fuzz target and in the exchange tests, which suits a rewrite that must not alter results. Beyond that, a test should pin down the boundaries: a file with and without a final LF, `\1234`, `\x141`, `\x` followed by no digit, a body ending in a lone backslash, and an error after several blank lines that still reports the right line. Each of those holds under the present code too, so the same cases can be checked before and after.

@@ -15,7 +15,7 @@
 #include "language_tags.h"
 #include "utf8.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -185,20 +185,15 @@
             // A file in another character set says so in its header, which names it better
             // than its first byte that is not UTF-8 would.
             if (const std::size_t at = bytes_.find("charset="); at < *bad) {
-                const std::size_t end = bytes_.find_first_of("\\\"\n", at);
-                CheckCharset(Trimmed(bytes_.substr(at + 8, end - at - 8)), LineOf(at));
+                std::string_view rest = bytes_.substr(at + 8);
+                CheckCharset(Trimmed(CutPart(rest, "\\\"\n")), LineOf(at));
             }
             Fail(LineOf(*bad), "is not UTF-8 text: convert it with msgconv --to-code=UTF-8");
         }
-        // The <= makes the last line count even without a final LF. A final LF adds one empty
-        // line, which Take ignores, and Finish then ends the last entry.
-        for (std::size_t start = 0; start <= bytes_.size();) {
-            std::size_t end = bytes_.find('\n', start);
-            if (end == std::string_view::npos)
-                end = bytes_.size();
+        // The last line counts even without a final LF. Finish then ends the last entry.
+        for (std::string_view rest = bytes_; !rest.empty();) {
             ++lineNumber_;
-            Take(bytes_.substr(start, end - start));
-            start = end + 1;
+            Take(CutPart(rest, "\n"));
         }
         Finish();
         return std::move(result_);
@@ -226,6 +221,34 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
         return line;
+    }
+
+    // The Cut functions take what they return off the front of rest, so that their callers keep
+    // no positions. CutPart gives what comes before the first of the separators and drops that
+    // separator; without one it gives all of rest.
+    static std::string_view CutPart(std::string_view& rest, std::string_view separators)
+    {
+        const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        return part;
+    }
+
+    // The digits that rest begins with, at most `most` of them; empty when it begins with none.
+    static std::string_view CutDigits(std::string_view& rest, std::string_view digits,
+                                      std::size_t most = std::string_view::npos)
+    {
+        const std::size_t count = std::min(rest.find_first_not_of(digits), most);
+        const std::string_view run = rest.substr(0, count);
+        rest.remove_prefix(run.size());
+        return run;
+    }
+
+    // Called only while rest is not empty.
+    static char CutByte(std::string_view& rest)
+    {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
     }
 
     void Take(std::string_view line)
@@ -259,10 +282,9 @@
             *current_ += String(line);
             return;
         }
-        const std::size_t blank = line.find_first_of(" \t");
-        const std::string_view keyword = line.substr(0, blank);
-        const std::string_view rest =
-            blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
+        std::string_view rest = line;
+        const std::string_view keyword = CutPart(rest, " \t");
+        rest = Trimmed(rest);
         // A new msgctxt or msgid after a msgstr starts a new entry, so entries need no blank line
         // between them.
         if ((keyword == "msgctxt" || keyword == "msgid") && entry_.translation)
@@ -302,39 +324,28 @@
         if (quoted.size() < 2 || quoted.back() != '"')
             Fail(lineNumber_, "a string without its closing quote");
         std::string out;
-        const std::string_view body = quoted.substr(1, quoted.size() - 2);
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            const char c = body[i];
+        for (std::string_view rest = quoted.substr(1, quoted.size() - 2); !rest.empty();) {
+            const char c = CutByte(rest);
             if (c == '"')
                 Fail(lineNumber_, "a quote inside a string must be written \\\"");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (++i == body.size())
+            if (rest.empty())
                 Fail(lineNumber_, "a string that ends in a lone backslash");
-            const char e = body[i];
-            // Up to three octal digits: "\303\251" gives the bytes C3 A9. The loop ends one past
-            // the last digit, hence the step back.
-            if (e >= '0' && e <= '7') {
-                unsigned value = 0;
-                for (int digits = 0;
-                     digits < 3 && i < body.size() && body[i] >= '0' && body[i] <= '7';
-                     ++digits, ++i)
-                    value = value * 8 + unsigned(body[i] - '0');
-                --i;
-                out += char(value);
-            } else if (e == 'x') {
+            // Up to three octal digits: "\303\251" gives the bytes C3 A9.
+            if (const std::string_view octal = CutDigits(rest, "01234567", 3); !octal.empty()) {
+                out += ByteOf(octal, 8);
+                continue;
+            }
+            const char e = CutByte(rest);
+            if (e == 'x') {
                 // \x takes every hex digit that follows.
-                unsigned value = 0;
-                int digits = 0;
-                for (;
-                     i + 1 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1]));
-                     ++digits)
-                    value = value * 16 + unsigned(HexDigit(body[++i]));
-                if (digits == 0)
+                const std::string_view digits = CutDigits(rest, "0123456789ABCDEFabcdef");
+                if (digits.empty())
                     Fail(lineNumber_, "\\x without hexadecimal digits");
-                out += char(value);
+                out += ByteOf(digits, 16);
             } else {
                 // from and to pair up by position: \a gives BEL, \? a question mark.
                 const std::string_view from = "ntr\"\\abfv?'";
@@ -348,9 +359,18 @@
         return out;
     }
 
-    // Called only after isxdigit. OR-ing 0x20 turns a capital letter small, so 'F' and 'f' both
-    // give 15.
+    // Called only for hexadecimal digits, the octal ones among them. OR-ing 0x20 turns a capital
+    // letter small, so 'F' and 'f' both give 15.
     static int HexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+    // The byte that the digits of an escape give: the low eight bits of their value.
+    static char ByteOf(std::string_view digits, unsigned base)
+    {
+        unsigned value = 0;
+        for (const char digit : digits)
+            value = value * base + unsigned(HexDigit(digit));
+        return char(value);
+    }
 
     // The text of a finished entry, which may have come from octal or hexadecimal escapes.
     std::u16string Text(const std::string& bytes, std::size_t line)
@@ -397,12 +417,9 @@
 
     static bool HasFlag(std::string_view flags, std::string_view flag)
     {
-        for (std::size_t start = 0; start < flags.size();) {
-            const std::size_t end = flags.find(',', start);
-            if (Trimmed(flags.substr(start, end - start)) == flag)
+        while (!flags.empty())
+            if (Trimmed(CutPart(flags, ",")) == flag)
                 return true;
-            start = end + 1;
-        }
         return false;
     }
 
@@ -421,12 +438,8 @@
         result_.headerLine = line;
         // Takes each LF-ended field of the header's msgstr. A field without a colon is skipped,
         // and a repeated one overwrites the earlier value.
-        for (std::size_t start = 0; start < fields.size();) {
-            std::size_t end = fields.find('\n', start);
-            if (end == std::string_view::npos)
-                end = fields.size();
-            const std::string_view field = fields.substr(start, end - start);
-            start = end + 1;
+        while (!fields.empty()) {
+            const std::string_view field = CutPart(fields, "\n");
             const std::size_t colon = field.find(':');
             if (colon == std::string_view::npos)
                 continue;
